When callAndVerify checks an out-of-place call, a changed input sample and a bad output sample can hide each other. Whichever comes at the lower index ends the checking, so a fault of the other kind further on goes unreported. Such a call should report both its first changed input sample and its first bad output sample, so that one run shows a module's author both faults.

callAndVerify walks the samples in a single loop that does two unrelated jobs. For an out-of-place call it compares the input buffer with plan.input bit by bit, and it also judges the output sample at the same index. The loop runs only while context.failureCount() equals before, so the first failure of either kind ends it. That limit makes sense for outputs, because a module with one wrong output sample usually has many. It makes no sense across the two kinds, since overwriting the host's input and producing a bad output are separate faults, probably with separate causes.

Take an out-of-place call with count 4 and the input 0.1, 0.2, 0.3, 0.4. Suppose the module leaves output sample 0 at kUnwrittenBits and overwrites input sample 2 with 0. Today the unwritten output is reported at i = 0, the loop condition then fails, and the changed input sample 2 is never compared. With the input checked separately, the call reports both. The reverse case is just as bad: if input sample 0 is overwritten and output sample 3 is left unwritten, the loop today stops after i = 0 and only the input is reported. Afterwards output sample 3 is reported as well.

I move the input comparison into a small helper, firstChanged, and call it before the output loop. The important detail is where before is taken. It has to be read after the input check, just as it is already read after the guard checks, or a changed input would still keep the output samples from being looked at. I could keep one loop with two flags instead, but then each check would need its own stop condition, and the early continue for an unwritten output would have to be kept clear of the input comparison. Dropping the stop condition altogether would flood the context with one failure per sample, and CheckContext keeps only the first few in full.

The comparison itself does not change. It still goes by bits, so a NaN input matches itself and -0 differs from +0, and it still applies only out of place, since in place the results rightly replace the input. The helper runs over the length of the stretch, which is count, so a plan whose input is longer than its count causes no trouble. With a count of 0 it finds nothing. The wording of the input failure stays as it is. What a caller can notice is that a faulty call may now add two failures where it added one, and that the input failure comes first even when the bad output has the lower index. A call with no fault records nothing new.

A test should use a module that breaks both rules at different indices, once with the input fault first and once with the output fault first, and expect one failure of each kind both times. An in-place call whose results differ from its input should still give no failure about a changed input.

@@ -26,6 +26,17 @@
     std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(value),
                   static_cast<unsigned>(bitsOf(value)));
     return text;
+}
+
+// The first sample of an input buffer that no longer holds what the call was given. Comparing bits
+// lets a NaN match itself and tells -0 from +0.
+std::optional<size_t> firstChanged(std::span<const float> held, const std::vector<float>& given) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (bitsOf(held[i]) != bitsOf(given[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The entries around the cell an input falls in: one cell either side of the position as
@@ -207,19 +218,22 @@
     // Under Valgrind the checks against the table are skipped, but those for changed inputs and
     // unwritten outputs still run.
     static const bool valuesUnchecked = underValgrind();
-    // The first bad sample says enough about a call.
+    // Only out of place, since in place the results rightly replace the input. The input is gone
+    // through on its own, so that a changed input and a bad output cannot hide each other.
+    if (!plan.inPlace) {
+        const std::span<const float> held = in.stretch();
+        if (const auto at = firstChanged(held, plan.input)) {
+            context.fail(call + ": out of place, input sample " + std::to_string(*at) +
+                         " was changed to " + sample(held[*at]));
+        }
+    }
+    // The first bad output sample says enough about a call.
     const int before = context.failureCount();
-    // The count was taken after the guard checks, so a failure there does not keep the samples
-    // from being looked at.
+    // The count was taken after the guard and input checks, so a failure there does not keep the
+    // output samples from being looked at.
     for (size_t i = 0; i < count && context.failureCount() == before; ++i) {
         const float s = plan.input[i];
         const float y = written[i];
-        // Only out of place, since in place the results rightly replace the input. Comparing bits
-        // lets a NaN match itself and tells -0 from +0.
-        if (!plan.inPlace && bitsOf(in.stretch()[i]) != bitsOf(s)) {
-            context.fail(call + ": out of place, input sample " + std::to_string(i) +
-                         " was changed to " + sample(in.stretch()[i]));
-        }
         // In place this mark cannot appear by omission: the buffer held the input, so a skipped
         // sample shows up only if its input falls outside the bounds.
         if (!plan.inPlace && bitsOf(y) == kUnwrittenBits) {
